The Tab order and the lookups by name rest on rules that the control table has to keep, but nothing enforces them. A row whose parent is misspelt, or a tab stop inside a group box that has no tab position, silently drops out of the Tab order. A repeated name hides the second row, and two siblings with the same tab position have no defined order. The port number for a list entry likewise assumes that serial ports start at 1. Such mistakes should stop the build with a message naming the broken rule. The window's present behaviour must not change.

The control table is a constant that people edit by hand, and the functions around it trust it completely. `appendTabChain` selects rows by comparing `control.parent` with a name, sorts them by `tabOrder` and descends into group boxes. `controlIndex` returns the first row with a matching name. Both give correct answers for a well-formed table, and neither has any way to say that the table is not well formed. The mistake then appears only as odd behaviour in a window.

The weakest point is the filter in `appendTabChain`, `control.parent == parent && control.tabOrder >= 0`. A row that is never matched by this condition is simply absent from the result. Nothing distinguishes a label, which is left out on purpose, from a control whose parent is misspelt. The Qt window uses `tabChain()`, so such a control would probably end up outside the intended Tab order there without any error.

Take the `Memo_Msg` row, whose parent is `GroupBox_IdCard` and whose tab position is 2. If someone types the parent as `GroupBox_IdCrad`, the present code still compiles. The form's pass does not match the row, and neither does the pass for `GroupBox_IdCard`, so the chain has four controls instead of five. With the check, `rowOf` finds no such parent and returns 9, the table's size. Since 9 is not below the row's own index 8, `parentsComeFirst` is false and compilation stops.

A second case is a tie. If `Button_Clear` gets position 2 instead of 1, it shares that position with `Memo_Msg` under the same parent. `std::ranges::sort` is not stable, so the standard does not say which of the two comes first, and two standard libraries may disagree. With the check, the row of `Memo_Msg` meets an earlier row with the same parent and the same position 2, and `tabPositionsAreDistinct` is false.

The third case concerns the group box itself. Its `tabOrder` is not a stop for the keyboard but the place where its own chain goes. Someone could reasonably give a group box -1, because the box takes no focus, and the filter would then skip the box and everything inside it. I do not want to invent a default place for such a box, because the table gives no hint where its controls belong. Rejecting a box without a position when it contains tab stops is the honest answer, and `tabStopsAreReachable` does that.

Names need a rule too. `controlIndex` finds the first match, so a second row with the same name can never be looked up. A name equal to `kFormName` is worse: a group box called that, placed in the form with a tab position, would make `appendTabChain` call itself with the same parent without end. An empty name also deserves rejection. The array has an explicit size of 9, so deleting a row without lowering that number leaves a value-initialized row with an empty name at the end.

I considered doing this at run time, for example by throwing from `tabChain()` when a stop is not reached. That would only help once a window is opened or a test runs, and it would put failure paths into functions whose input never varies. The table is already `constexpr`, so all the facts are known to the compiler. A `static_assert` costs nothing in the running program and points at the file where the mistake is.

Using `std::ranges::stable_sort` would make ties deterministic, but it would only hide the mistake by falling back to the row order. It would do nothing for a lost row either. I therefore keep the sort as it is and add a comment that its input has no ties. The code of `appendTabChain` does not change, which also keeps the order for the present table exactly as it is.

I prefer one predicate per rule to a single function that checks everything. When a build fails, the message should tell the person which rule the row breaks. The predicates also avoid depending on one another: `tabStopsAreReachable` compares names and does not index the table with the result of a lookup. A missing parent therefore gives one clear failed assertion, without a second complaint about reading past the end of the array.

The parent rule asks for an earlier row of kind `GroupBox`, or the form itself. Asking for an earlier row does two jobs. It matches the documented order of the table, parents before their children, which a window that creates controls row by row probably needs. It also rules out cycles, because each step from a control to its parent goes to a smaller index. Together with distinct names this means that the recursion ends and visits each box once.

The checks need to look up a row by name at compile time, and `controlIndex` already contains that search. `controlIndex` is declared in the header as an ordinary function, so it cannot simply become `constexpr` here. I move its expression into a `constexpr` helper placed after the table and let `controlIndex` return the helper's result. The expression is the same, so an unknown name such as `Label3` still gives the table's size, and `findControl` still turns that into a null pointer.

`portNumberForIndex` has the same kind of silent assumption. It returns any index other than 0 unchanged, and its comment says that this works because the serial ports follow the USB entry in order from 1. If `base::kFirstSerialPort` ever became 2, entry 1 would presumably be shown as COM02 while the function returned 1. An assertion beside the return statement turns the comment into something the compiler enforces. Index 0 still gives `base::kUsbPort`, 3 still gives 3, and -1 still comes back as -1.

The rules deliberately cover only what these answers depend on. I do not check rectangles, texts or whether a control of a given kind can take the focus, since a mistake there does not make a lookup fail or a row vanish from the chain. Negative positions other than -1 also stay accepted, because the filter treats every negative value as no tab stop. A stricter table format would be a separate decision.

The assertions act as tests of the table on every build, so no test has to repeat them. The behaviour that should stay pinned is the chain `ComboBox_Port`, `Button_Read`, `Button_Clear`, `Memo_Msg`, `ComboBox_Baud`, the table's size as the index of an unknown name, and the port numbers for indexes -1, 0 and 3. A failing assertion cannot be an ordinary test case, so I would check each rule once by hand: break one row, see that the build stops with the right message, and restore the row.

@@ -2,7 +2,9 @@
  * Holds the window's controls in one constant table and answers from it: rows by name, the Tab
  * order and scaled measures. The table lives as long as the program, so the span and row pointers
  * handed out stay valid. The list entries are built here and turned back into port numbers and
- * speeds here, so each builder and its reverse must change together.
+ * speeds here, so each builder and its reverse must change together. What the answers take for
+ * granted about the table and the port numbers is asserted at compile time, so a row that breaks
+ * a rule stops the build instead of dropping out of an answer.
  */
 #include "app/core/formdesign.h"
 
@@ -25,7 +27,9 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Tab positions count per parent, so 0, 1 and 2 occur both in the form and in the group box.
+// Tab positions count per parent, so 0, 1 and 2 occur both in the form and in the group box. A
+// group box's position is the place of its own chain among its siblings. The rules for the rows
+// are asserted below the table.
 constexpr std::array<ControlDesign, 9> kControls{{
     {"Label1", Label, kFormName, {24, 21, 96, 13}, u"请选择设备端口：", -1},
     {"ComboBox_Port", DropDownList, kFormName, {126, 18, 115, 21}, u"", 0},
@@ -38,6 +42,67 @@
     {"Memo_Msg", Memo, "GroupBox_IdCard", {16, 24, 255, 449}, u"Memo_Msg", 2},
 }};
 
+// The place of the first row named `name`, or the table's size when there is none. The checks
+// below need it at compile time.
+constexpr std::size_t rowOf(std::string_view name) {
+    return std::size_t(std::ranges::find(kControls, name, &ControlDesign::name) -
+                       kControls.begin());
+}
+
+// A second row of the same name could never be found, and a group box named like the form would
+// be its own parent. An empty name is what a row missing from the array's count leaves behind.
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const std::string_view name = kControls[row].name;
+        if (name.empty() || name == kFormName || rowOf(name) != row) return false;
+    }
+    return true;
+}
+
+// A parent is the form or a group box in an earlier row. An unknown parent has the table's size as
+// its place and fails as well. As each step to a parent goes up the table, there are no cycles.
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const std::string_view parent = kControls[row].parent;
+        if (parent == kFormName) continue;
+        const std::size_t parentRow = rowOf(parent);
+        if (parentRow >= row || kControls[parentRow].kind != GroupBox) return false;
+    }
+    return true;
+}
+
+// Two siblings at one position would have no defined order.
+constexpr bool tabPositionsAreDistinct() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlDesign& control = kControls[row];
+        if (control.tabOrder < 0) continue;
+        for (std::size_t other = 0; other < row; ++other)
+            if (kControls[other].parent == control.parent &&
+                kControls[other].tabOrder == control.tabOrder)
+                return false;
+    }
+    return true;
+}
+
+// A parent without a position has no place in the chain, so its tab stops would be lost with it.
+constexpr bool tabStopsAreReachable() {
+    for (const ControlDesign& parent : kControls) {
+        if (parent.tabOrder >= 0) continue;
+        for (const ControlDesign& control : kControls)
+            if (control.parent == parent.name && control.tabOrder >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(),
+              "each control needs a name of its own, neither empty nor the form's");
+static_assert(parentsComeFirst(),
+              "a control's parent must be the form or a group box in an earlier row");
+static_assert(tabPositionsAreDistinct(),
+              "two controls of one parent have the same tab position");
+static_assert(tabStopsAreReachable(),
+              "a group box that holds tab stops needs a tab position itself");
+
 // Sorts one parent's tab stops and puts a group box's own chain in its place. This table gives
 // ComboBox_Port, Button_Read, Button_Clear, Memo_Msg, ComboBox_Baud, as the group box stands at 1
 // between the two lists.
@@ -45,6 +110,7 @@
     std::vector<const ControlDesign*> stops;
     for (const ControlDesign& control : kControls)
         if (control.parent == parent && control.tabOrder >= 0) stops.push_back(&control);
+    // The sort is not stable, but the assertions above rule out equal positions here.
     std::ranges::sort(stops, {}, &ControlDesign::tabOrder);
     for (const ControlDesign* stop : stops) {
         if (stop->kind == GroupBox)
@@ -72,8 +138,7 @@
 }
 
 std::size_t controlIndex(std::string_view name) {
-    return std::size_t(std::ranges::find(kControls, name, &ControlDesign::name) -
-                       kControls.begin());
+    return rowOf(name);
 }
 
 const ControlDesign* findControl(std::string_view name) {
@@ -103,6 +168,8 @@
 int portNumberForIndex(int index) {
     // Works because the serial ports follow the USB entry in order from 1: entry 3 is COM03. An
     // index of -1 comes back unchanged.
+    static_assert(base::kFirstSerialPort == 1,
+                  "a port list index is the port number only if the serial ports start at 1");
     return index == 0 ? base::kUsbPort : index;
 }
 
